The enum parsers for configuration texts forgive letter case and often take an underscore between words, but the same words joined by a hyphen or a space are treated as unknown. The setting then silently becomes the fallback value. Please let hyphens, spaces and repeated separators between words count as a single underscore, so that a hand-written "log-linear" selects what "log_linear" does. Texts accepted today must keep their meaning.

All the leniency sits in parseWith. It lowers the input with toLower and compares the result for equality with each spelling, so letter case is the only variation it absorbs. An underscore variant works only because a table lists it as a separate entry. A hyphen or a space is an ordinary character that no comparison forgives, and the function then returns fallback without any report. That is the awkward part: the author of the text gets a different setting from the one named, and nothing says so.

Take a table that maps "loglinear" and "log_linear" to LogLinear with Linear as the fallback, which is probably what parseStoppingInterpolationMode passes. Today "Log-Linear" lowers to "log-linear", equals neither entry and gives Linear. With the new folding it becomes "log_linear" and gives LogLinear. Similarly, "two-body reaction" folds to "two_body_reaction", so a table with that entry matches it even though the input mixes a hyphen and a space.

I could add hyphenated and spaced entries to the tables, but that multiplies the entries for each name of several words, and mixed forms would still slip through. Removing separators from both sides before comparing is another option, but it is too loose: "n-one" would then equal "none". Folding each run of separators to one underscore reuses the underscore entries that the tables already have, and the word boundaries still count. I put this in a small helper, foldSpelling, next to parseWith, so every parser that goes through parseWith gets the same rule. toLower itself stays a pure case conversion, because it is visible outside this code and other callers may rely on that.

Texts that match today contain only what the spellings contain. As long as those spellings use single underscores, folding leaves such an input as it was after lowering, so its result does not change. The comment on parseWith now states this requirement, because a future entry with a hyphen or a doubled underscore could never match. A separator at the start or end also becomes an underscore instead of disappearing, so " none" folds to "_none" and still reaches the fallback. I keep it that way because the aim is separators between words, not trimming. An empty text folds to an empty string and falls back as before.

The configuration classes call these parsers on strings they read, for example parseRoughnessModel on "RoughnessModel". The section rules admit only the exact value names, so whether a looser text reaches a given parser depends on whether those rules run first, which still has to be checked. Tests should pin "log-linear", "log linear" and "log__linear" to LogLinear, "LogLinear" and "log_linear" to the same value as now, and an unknown word to the fallback. A case such as "n-one" should also confirm that a separator inside a word does not match.

@@ -1,6 +1,7 @@
 /*
  * Converts engine enums to and from their configuration texts. Each parse function lowercases its
- * input, looks it up in a short list of accepted spellings (often with an underscore variant), and
+ * input, folds every run of spaces, hyphens and underscores to one underscore, looks the result up
+ * in a short list of accepted spellings (often with an underscore variant), and
  * returns a per-enum fallback when nothing matches, so parsing never fails. valueNames<Enum>()
  * returns the canonical texts in enum order from a function-local static list, which the config
  * rule tables use as their choices. In several enums the fallback stands in for a canonical text
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Searches the spellings in order, and the first match wins; spellings must be all lowercase,
-// since only the input is lowered.
+// Gives the form in which an input is compared: lowercase, with each run of spaces, hyphens and
+// underscores folded to one underscore, so "Log-Linear" and "log linear" both read as "log_linear".
+// Separators are never dropped, so one in the middle of a word still prevents a match.
+std::string foldSpelling(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : toLower(text)) {
+        const bool isSeparator = c == ' ' || c == '-' || c == '_';
+        if (!isSeparator) {
+            folded.push_back(c);
+        } else if (folded.empty() || folded.back() != '_') {
+            folded.push_back('_');
+        }
+    }
+    return folded;
+}
+
+// Searches the spellings in order, and the first match wins; spellings must be all lowercase, with
+// single underscores as their only separators, since only the input is folded.
 template <typename Enum>
 Enum parseWith(const std::string& text, std::initializer_list<std::pair<const char*, Enum>> spellings,
                Enum fallback) {
-    const std::string lowered = toLower(text);
+    const std::string folded = foldSpelling(text);
     for (const auto& [spelling, value] : spellings) {
-        if (lowered == spelling) return value;
+        if (folded == spelling) return value;
     }
     // Unknown, empty or misspelled text ends up here without any report.
     return fallback;
